The trace file fuzz target reads recordings in pieces of any size, as happens while one is still being written, but the file itself is complete before the first read and never changes. Reading on after a file has grown, and starting over after it has become shorter, is therefore never fuzzed, although an open recording has to cope with both. Please cover both: a recording that grows while it is open must give the same calls and number of faults as the finished file, and one that is cut back the same as the shorter file.

The comment above `expectPiecesToMakeTheWhole` says that a recording still being written comes in pieces of any size. The function only imitates half of that. Both `TraceFile` objects open the same path, and the scratch file behind it is written in full before either of them opens it. Small pieces do vary where a single read stops, but the reader meets the end of the file only once, and that end is final.

A live recording behaves differently. The reader reaches the end, `readOn` returns false for now, and later there are more bytes. `TraceFile` promises to read on from where it stopped, and its line reader delivers an incomplete last line again once the file has grown. It also promises that a file which has become shorter counts as another recording and is read from its beginning. These paths keep state between reads, such as the last line and the last fault, so they are where a fuzzer is most likely to find something.

The property to check is the one the target already uses: two ways of reading the same bytes must agree. For growth, I open a file that holds only the beginning of the content, read it to its end, append the remainder, and read on. The result has to match a `TraceFile` that found the whole content from the start. For shrinking, I then cut the same file back to the beginning, read on once more, and compare with a `TraceFile` that only ever had the beginning.

I considered putting this into `expectPiecesToMakeTheWhole`, but its file is shared with the statistics and difference checks, which need the content intact. A separate function with scratch files of its own keeps those checks unaffected. The whole content can still be read from the existing scratch file, since `ScratchFile` offers both `path` and `content`. Only the beginning and the changing file need new ones.

The split point cannot be arbitrary. If the first line is not complete when the file is opened, `open` has no header to accept, and a reader that never opened has nothing to read on. So the beginning always contains at least the first line with its line feed. If the content has no line feed at all, the function returns before it opens any `TraceFile`. `expectPiecesToMakeTheWhole` still reads such content, so its failure to open remains covered there.

With the first line in place, whether a recording opens should not depend on what follows it, because `open` fails only for a file that cannot be read or begins with no header. I therefore expect the whole, the beginning and the changing file to agree on that before I go further. If none of them opens, there is nothing more to compare. Simply returning when the changing file fails to open would be weaker, because it would hide a header that is accepted only once more lines exist.

The fuzzer chooses how many bytes come later, in a variable named `later`, with a range from 0 to the bytes that remain in the input. I prefer this to a position from the start of the content, because a position would have to account for the optional header. I take the number after the choice of the header and before the remaining bytes are consumed, so the piece size, the filter set and the header choice keep their meaning for existing inputs. `FuzzedDataProvider` takes integers from the end of the data, so an existing input loses only a byte or a few from the tail of its trace.

Taking that number itself uses up input, so `later` can be slightly larger than the fuzzed content that is left. Suppose 10 bytes remain and no header is used. The range is 0 to 10, one byte goes into the number, and 9 bytes become the content. With `later` equal to 10, the size minus `later` is -1. The maximum with the end of the first line raises that to a valid split, and the same maximum protects the header line when it is present. No upper limit is needed, since `later` is never negative.

Take as an example the valid header followed by the six bytes of "ab", a line feed, "cd" and a line feed. Today both readers are given all six bytes at once, and only the piece size differs. With `later` equal to 5, the changing file first holds the header line and the single byte "a", so the reader stops in the middle of a line. Then the other five bytes are appended, and the reader has to finish that line as "ab" and go on to "cd". Neither line is a call, so what matters here is the number of faults, which must equal that of the whole. After the cut, the file ends in "a" again, and the number must equal that of a file that never had more.

A second example has no header: "x", a line feed and "y", three bytes in all, with `later` equal to 2. Three minus 2 is 1, but the first line ends at 2, so the beginning is "x" and its line feed. That is no header, so all three files should fail to open, and `isRead` checks each time that a reason is given. When `later` is 0, the beginning is the entire content, nothing is appended and nothing is cut, and the comparisons hold trivially.

Two pieces of existing code are now needed in more than one place. The loop around `readOn` has to run again on a file that is already open, so it becomes `readToEnd`, and `isRead` calls it after opening. The comparison of lines and fault counts becomes `expectSameReading`, with the same two expectations and the same claims as before. `expectPiecesToMakeTheWhole` therefore checks exactly what it checks now.

I compare the calls of the changing file only after it has grown, and again after it has been cut back. I do not compare `headLines` or `endLine`, because the target has never made a claim about them, and the aim here is to carry the existing claim over to files that change. The appending goes through a `QFile` of its own that is flushed and closed before the reader continues, so the reader never races with the writer. Failures to append or to cut end the run with their own claims, so they cannot be mistaken for a fault of the reader.

The cost is two more scratch files and three more `TraceFile` objects for each input that has a line feed. That slows the target somewhat, but the inputs are small, and one growth step per input is enough because the fuzzer varies its position. The new check runs last, so an input that already fails one of the older expectations still reports that one first. The comment at the top of the file should mention growth and cutting back, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
  * Writes each input to a scratch trace file, sometimes behind a valid header line, and reads it in
  * several ways. Reading in small pieces must give the same calls and faults as reading in the
  * usual piece. Statistics, leaks and a call filter are fed every call and must stay within the
- * call count. A recording compared with itself must show no difference rows.
+ * call count. A recording compared with itself must show no difference rows. One that grows or is
+ * cut back while it is open must read like a file that has always been that long.
  */
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFile.h"
@@ -12,6 +13,10 @@
 #include "trace/reading/Statistics.h"
 #include "trace/reading/TraceDifference.h"
 #include "trace/reading/TraceFile.h"
+
+#include <QFile>
+
+#include <algorithm>
 
 using namespace trace;
 
@@ -23,6 +28,13 @@
     R"("options":{"all":false,"hideData":false,"text":null},"libraries":[]})"
     "\n";
 
+// Reads on until nothing is left, for now; each call takes at most one piece.
+void readToEnd(TraceFile& file, qint64 piece)
+{
+    while (file.readOn(piece)) {
+    }
+}
+
 bool isRead(TraceFile& file, qint64 piece)
 {
     // A file that fails to open must say why.
@@ -30,9 +42,7 @@
         expectThat(!file.error().isEmpty(), "what cannot be read has a reason");
         return false;
     }
-    // Reads on until nothing is left; each call takes at most one piece.
-    while (file.readOn(piece)) {
-    }
+    readToEnd(file, piece);
     return true;
 }
 
@@ -51,6 +61,13 @@
     return lines;
 }
 
+// Both have been read to their ends.
+void expectSameReading(TraceFile& expected, TraceFile& actual)
+{
+    expectThat(linesOf(expected) == linesOf(actual), "the same calls");
+    expectThat(expected.faultCount() == actual.faultCount(), "the same faults");
+}
+
 // A recording that is still being written comes in pieces of any size.
 void expectPiecesToMakeTheWhole(const QString& path, qint64 piece)
 {
@@ -61,8 +78,7 @@
     expectThat(isWhole == isRead(pieces, piece), "as much of a recording in pieces as in one");
     if (!isWhole)
         return;
-    expectThat(linesOf(whole) == linesOf(pieces), "the same calls");
-    expectThat(whole.faultCount() == pieces.faultCount(), "the same faults");
+    expectSameReading(whole, pieces);
 }
 
 void countEverything(const QString& path, const QString& set)
@@ -102,6 +118,47 @@
     expectThat(difference.rows().empty(), "a recording is as itself");
 }
 
+void addTo(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    expectThat(file.open(QIODevice::WriteOnly | QIODevice::Append)
+                   && file.write(content) == content.size() && file.flush(),
+               "the scratch file can be added to");
+}
+
+// The last bytes of the recording, `later` in number, are written only after the ones before them
+// have been read, and are then cut off again. The reader stays open all the while.
+void expectChangesToBeFollowed(const ScratchFile& file, int later, qint64 piece)
+{
+    const QByteArray content = file.content();
+    // Without a complete first line nothing opens, and there is nothing to read on.
+    const int firstLine = static_cast<int>(content.indexOf('\n')) + 1;
+    if (firstLine == 0)
+        return;
+    const int begun = std::max(firstLine, static_cast<int>(content.size()) - later);
+    const ScratchFile beginningFile(content.left(begun));
+    const ScratchFile changingFile(content.left(begun));
+
+    TraceFile whole(file.path());
+    TraceFile beginning(beginningFile.path());
+    TraceFile changing(changingFile.path());
+    const bool isWhole = isRead(whole, TraceFile::usualPiece);
+    expectThat(isWhole == isRead(beginning, TraceFile::usualPiece),
+               "the first line tells whether a recording opens");
+    expectThat(isWhole == isRead(changing, piece), "a recording opens before it is complete");
+    if (!isWhole)
+        return;
+
+    addTo(changingFile.path(), content.mid(begun));
+    readToEnd(changing, piece);
+    expectSameReading(whole, changing);
+
+    // A file that has become shorter is read from its beginning.
+    expectThat(QFile::resize(changingFile.path(), begun), "the scratch file can be cut back");
+    readToEnd(changing, piece);
+    expectSameReading(beginning, changing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,10 +168,13 @@
     const qint64 piece = input.ConsumeIntegralInRange(1, 100);
     const QString set = QString::fromStdString(input.text());
     QByteArray content = input.ConsumeBool() ? QByteArray(header) : QByteArray();
+    // May be a little more than what is left after it; the first line is never split.
+    const int later = input.ConsumeIntegralInRange(0, static_cast<int>(input.remaining_bytes()));
     content += QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     const ScratchFile file(content);
     expectPiecesToMakeTheWhole(file.path(), piece);
     countEverything(file.path(), set);
     expectNoDifference(file.path());
+    expectChangesToBeFollowed(file, later, piece);
     return 0;
 }
